When a simulator run made through `RunToExit` exceeds its time limit or is ended by a signal, the result is just exit code -1 for both. A failing test therefore can't tell a hang from a crash. The result's `stderrText` should end with a line saying which of the two happened, with the limit or the signal. Exit codes and normally ended runs should stay as they are.

`Reap` polls `waitpid` and returns the exit code when `WIFEXITED` holds. Otherwise it returns -1, and the signal number held in `status` is lost at that point. `RunToExit` then turns the -2 that `Reap` returns for a passed deadline into -1 as well, after sending SIGKILL. Both endings therefore reach the test as the same number, and the only other evidence is whatever the program itself wrote, which after a crash may be nothing at all.

The reason has to travel in something that `ProcessResult` already has, because its fields are `exitCode`, `stderrText` and `stdoutText`, and tests build on that struct. Using other negative exit codes would break the documented meaning of -1, so I leave the code alone and append a line to `stderrText`. That is probably also the text a test prints when an exit code is wrong. `stdoutText` would be the worse place, since tests are more likely to compare the program's regular output exactly. The line starts with `[RunToExit]`, so nobody mistakes it for something the simulator printed.

To get the signal out, `Reap` takes an optional pointer that it fills from `WTERMSIG` when the child did not exit normally. `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and a child that did not exit was ended by a signal. The pointer defaults to `nullptr`, so a call with two arguments behaves as before. The second `Reap` in `RunToExit`, the one after SIGKILL, deliberately stays such a call: otherwise a hang could be reported as death by signal 9, which is our own doing. `strsignal` gives the readable name and needs `<string.h>`.

Take a child that writes `loading` to standard error without a newline and then dies from SIGSEGV. Today the result is -1 with `stderrText` equal to `loading`. Afterwards the code is still -1, but the text is `loading`, a newline, and then `[RunToExit] qtr316sim was ended by signal 11 (Segmentation fault)` on Linux. The newline is inserted only when the captured text is non-empty and lacks one. A silent child that hangs under a limit of ten seconds gives -1 and an empty text today; it will give `[RunToExit] qtr316sim was not seen to end within 10000 ms and was killed`. The wording says "not seen to end" because -2 also covers a `waitpid` error, where claiming a plain timeout would be too strong.

A child that exits by itself, with 0 or any other code, leaves the signal variable at 0 and takes neither branch, so its text stays exactly what it wrote. A test should pin that down first, then run `--pty` with a short limit, since that mode presumably keeps running until it is told to stop, and check for -1 together with the limit in `stderrText`. The signal case is harder to provoke from outside, because `RunToExit` does not hand out the process id.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,12 +67,24 @@
   return pid;
 }
 
-// Waits for the child to end; its exit code, or -1.
-int Reap(int pid, Clock::time_point deadline) {
+// Adds a remark of RunToExit itself behind the child's own error text, always on a separate line
+// and marked so that it is not taken for the child's output.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[RunToExit] " + remark + '\n';
+}
+
+// Waits for the child to end; its exit code, or -1 when a signal ended it. The signal's number
+// then goes to `endSignal` when asked for.
+int Reap(int pid, Clock::time_point deadline, int* endSignal = nullptr) {
   int status = 0;
   while (true) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (endSignal) *endSignal = WTERMSIG(status);
+      return -1;
+    }
     // -2 means a waitpid error or the deadline passing with the child still alive; callers then
     // kill it.
     if (r < 0 || Clock::now() > deadline) return -2;
@@ -104,12 +117,19 @@
       text[i]->append(buf, static_cast<std::size_t>(n));
     }
   }
+  int endSignal = 0;
   // This uses the same deadline as the reads, so the whole run stays within `limit`.
-  result.exitCode = Reap(pid, deadline);
+  result.exitCode = Reap(pid, deadline, &endSignal);
+  // Both endings below give -1; the remark tells a hang from a crash.
   if (result.exitCode == -2) {
     kill(pid, SIGKILL);
     Reap(pid, Clock::now() + std::chrono::seconds(5));
     result.exitCode = -1;
+    AddRemark(result.stderrText,
+              "qtr316sim was not seen to end within " + std::to_string(limit.count()) + " ms and was killed");
+  } else if (endSignal != 0) {
+    AddRemark(result.stderrText,
+              "qtr316sim was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")");
   }
   close(out);
   close(err);
